The window benchmark keeps its own code for running commands against the X server and for waiting on a child process, although the XvfbServer header it uses already offers both. The copies are harder to read, and they can drift from the shared versions. The wait also leaks into the output: when `k4 --window` fails, the "exit status" printed is the raw wait status, so 127 appears as 32512. Use the shared facilities, and make the message show the real exit status, or 128 plus the signal number. The figures, the five-second limit and the pass criteria stay the same.

The function `x` opens a pipe to a shell command with standard error sent to /dev/null, collects the output, and strips newlines and blanks from its end. The `XvfbServer` object that `main` passes its display from has a `run` member that does the same work, down to the trimming. The only difference is that `run` puts `DISPLAY=` and the server's own display in front of the command. Keeping a second version under a one-letter name gives a reader nothing except the task of checking that the two agree.

The end of `run_k4` repeats a shared idiom too. It polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between polls, then calls `waitpid` again to learn whether the loop ended by timeout or by success. Only then does it kill the child. That second call is subtle: if the loop has already reaped the child, the call returns -1 rather than 0, and the code relies on that. `wait_for_exit` in the same header as `XvfbServer` states the outcome directly: -1 when the limit passes, otherwise a decoded status.

The manual version also has a visible flaw. `status` holds the word that `waitpid` fills in, and the `fprintf` after `f.ok` prints it as "exit status %d". The check itself is right, because it uses `WIFEXITED` and `WEXITSTATUS`, but the message skips that decoding. Anyone who reads the number has to know the layout of a wait status to make sense of it.

A concrete case is a first argument that names no runnable program. The child's `execl` fails and it calls `_exit(127)`. On Linux the wait status is then 127 times 256, so the present message ends in "exit status 32512". With `wait_for_exit` the value is already decoded, and the same line ends in "exit status 127". `f.ok` is false in both versions, so the verdict does not move.

A second case is a `k4` that ignores the typed `end` command and is still running after five seconds. Today it gets SIGKILL, and the message shows 9, which looks like an ordinary exit code. In the new version the first wait returns -1, the child is killed, and a second `wait_for_exit` collects it. Its result is 128 + 9, so the message shows 137, the convention shells use. I prefer this to printing -1, because 137 tells the reader that the process had to be killed.

I bound that second wait at five seconds as well, where the present code blocks without a limit. After SIGKILL the child normally disappears almost at once, so the bound should matter only if the kernel cannot finish the process. In that case the result is -1, which still counts as a failure, and the benchmark goes on to its next row. The first limit stays at 5000 ms, which matches 500 sleeps of 10 ms apart from the time the polling itself takes.

To reach `run`, `run_k4` needs the server, so I pass it as a const reference in the first parameter; `run` is a const member, so the const object in `main` is fine. The call in `main` is the one that has to follow, and the comment above the function should say which server the program is driven on. The parameter named `k4` does not get in the way of `k4::testing::wait_for_exit`, because a name before `::` is looked up only among namespaces, types and templates.

The obvious further step would be to replace the fork and exec with `spawn_on_display` from the same header. I leave that alone. It calls `set_environment`, which is only declared in the headers, so this benchmark would probably need another object file linked in, and that is a build change. It also uses `execvp`, which searches PATH for a name without a slash, whereas `execl` takes the argument as a path. `run` and `wait_for_exit` are defined inline and bring neither problem.

The commands themselves keep their text and order, including the `--delay 2` on the program lines and its absence on the final `end` line. The window search is a pipeline, and the `DISPLAY=` prefix applies only to its first command, `timeout`, which passes it on to `xdotool`; `head` does not need it. With `waitpid` and the status macros gone from here, the direct include of `sys/wait.h` has no purpose left and goes as well.

What a check should pin down is the failure path, since that is where the output changes. Giving the benchmark a path that does not exist should report exit status 127 for each `k4 --window` run, and a program that exits with 1 should be reported as 1 rather than 256. On the normal path, a window that appears and a clean exit give status 0, so `f.ok` is true and `met` still depends on the same limits for memory and idle time.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,17 +105,6 @@
   std::map<std::string, double> ms;
 };
 
-std::string x(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
-}
-
 long status_kb(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -137,9 +125,11 @@
   bool ok = false;
 };
 
-// `k4 --window` drawing blocks, windowed at its first size (3x here) or
-// in full screen: its peak RSS, then its CPU time over one idle second.
-ProcessFigures run_k4(const char* k4, const std::string& way, bool full) {
+// `k4 --window` on `xvfb`, drawing blocks, windowed at its first size (3x
+// here) or in full screen: its peak RSS, then its CPU time over one idle
+// second.
+ProcessFigures run_k4(const k4::testing::XvfbServer& xvfb, const char* k4, const std::string& way,
+                      bool full) {
   ProcessFigures f;
   use_way(way);
   const pid_t pid = ::fork();
@@ -153,29 +143,30 @@
     ::execl(k4, k4, "--window", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string window = x("timeout 10 xdotool search --sync --onlyvisible --name 'Korvel K4' | head -1");
+  const std::string window =
+      xvfb.run("timeout 10 xdotool search --sync --onlyvisible --name 'Korvel K4' | head -1");
   if (!window.empty()) {
-    x("xdotool windowfocus --sync " + window);
-    if (full) x("xdotool key alt+Return");
+    xvfb.run("xdotool windowfocus --sync " + window);
+    if (full) xvfb.run("xdotool key alt+Return");
     for (const char* line : {"gr", "color=12", "hlin(0,39),20", "print \"measured\""}) {
-      x(std::string("xdotool type --delay 2 '") + line + "'");
-      x("xdotool key Return");
+      xvfb.run(std::string("xdotool type --delay 2 '") + line + "'");
+      xvfb.run("xdotool key Return");
     }
     std::this_thread::sleep_for(1500ms);
     const long t0 = cpu_ns(pid);
     std::this_thread::sleep_for(1000ms);
     f.idle_ms = double(cpu_ns(pid) - t0) / 1e6;
     f.peak_mb = double(status_kb(pid, "VmHWM:")) / 1024;
-    x("xdotool type 'end korvel'");
-    x("xdotool key Return");
-  }
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    xvfb.run("xdotool type 'end korvel'");
+    xvfb.run("xdotool key Return");
+  }
+  // The exit status, or 128 + signal: 137 for a k4 that had to be killed.
+  int status = k4::testing::wait_for_exit(pid, 5000ms);
+  if (status < 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  f.ok = !window.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    status = k4::testing::wait_for_exit(pid, 5000ms);
+  }
+  f.ok = !window.empty() && status == 0;
   if (!f.ok) std::fprintf(stderr, "k4 --window (%s): no window, or exit status %d\n", way.c_str(), status);
   return f;
 }
@@ -222,7 +213,7 @@
   }
   for (const char* way : kWays)
     for (const bool full : {false, true}) {
-      const ProcessFigures f = run_k4(k4, way, full);
+      const ProcessFigures f = run_k4(xvfb, k4, way, full);
       const bool met = f.ok && f.peak_mb <= 40 && f.idle_ms <= 1;
       std::printf("  k4 --window, %-8s %-11s peak RSS %6.1f MB, idle CPU %5.2f ms in 1 s  %s%s\n", way,
                   full ? "full screen" : "at 3x", f.peak_mb, f.idle_ms,
